When two controls of one dialog share a control id, `GetDlgItem` returns whichever one the table's unordered iteration reaches first, so the answer can change as unrelated windows come and go. It should always return the matching control that was created first, so that callers can rely on the choice. Lookups with a single match and failed lookups should behave as they do today.

`GetDlgItem` walks `Table()`, a `std::unordered_map` keyed by `HWND`, and returns the first entry whose `parent` and `id` match. While a dialog has one control per id, the iteration order does not matter. Nothing in the lookup ensures that, though: if two children share an id, the result depends on bucket layout, which is unspecified and can change when an insertion rehashes the map. The present comment admits as much by saying "in the table's unordered iteration".

The natural rule is that the oldest window wins, because it keeps the answer stable while later controls are added. No creation time or sequence field is needed for this: handles come from `g_nextHandle`, which only grows, so among matching children the lowest handle value belongs to the one created first. I could replace the table with an ordered `std::map`, but that would change the container for every lookup by handle in order to settle one query. A small helper, `OldestChild`, that scans the table and keeps the lowest matching handle is enough. It compares the handles as `std::uintptr_t`, the type of the counter, instead of relying on relational comparison of unrelated pointers. Since the counter's growth now carries meaning, its comment should say so, or someone could later recycle values without noticing the dependency.

Take a dialog with handle 0x10000 and two children with id 1001, whose handles are 0x10010 and 0x10020. Today `GetDlgItem(dialog, 1001)` may return either child, depending on which one the iteration meets first. With the helper it returns 0x10010 in both iteration orders. If the window 0x10010 is destroyed, the same call returns 0x10020, because only live entries are in the table. An id held by one child, say 1040, gives that child before and after.

The failure path has to stay as it is. A null `dialog` must still skip the search, since top-level windows have a null parent and would otherwise match as children. A null dialog and a search without a match both still return null and set `ERROR_INVALID_WINDOW_HANDLE`, and a successful lookup still leaves the last error alone. The scan stays under `g_mutex`, while `SetLastError` is still called after the lock is released. The one cost is that a successful lookup no longer stops at its first match but visits the whole table. A failed lookup does that already, and a table of dialog controls is probably small.

The existing tests look up ids 1001 and 1040 under a dialog and expect the button and the pane, which still holds. A new test should create two children with the same id, add a good number of unrelated windows so that the map probably rehashes, and expect the first child each time. It should then destroy that child and expect the second. Such a test could pass by luck against the present code, so the extra windows matter.

@@ -20,13 +20,29 @@
 using detail::Window;
 
 std::mutex g_mutex;
-std::uintptr_t g_nextHandle = 0x10000;  // guarded by g_mutex; handle values are never reused
+// Guarded by g_mutex. Handle values are never reused and only grow: OldestChild takes the lowest
+// one as the window created first.
+std::uintptr_t g_nextHandle = 0x10000;
 
 std::unordered_map<HWND, std::shared_ptr<Window>>& Table() {  // guarded by g_mutex
   // Allocated once and never deleted, so the table stays usable from code that runs during static
   // destruction.
   static auto* table = new std::unordered_map<HWND, std::shared_ptr<Window>>;
   return *table;
+}
+
+// The child of `parent` with control id `id`, or null (g_mutex held). When several children share
+// the id, the one created first: the table's own order is unspecified and may change when it grows,
+// so the whole table is scanned for the lowest matching handle.
+HWND OldestChild(HWND parent, int id) {
+  HWND oldest = nullptr;
+  for (const auto& [handle, window] : Table()) {
+    if (window->parent != parent || window->id != id) continue;
+    if (!oldest ||
+        reinterpret_cast<std::uintptr_t>(handle) < reinterpret_cast<std::uintptr_t>(oldest))
+      oldest = handle;
+  }
+  return oldest;
 }
 
 // Moves `root` and all its descendants out of the table into `out` (g_mutex held).
@@ -139,14 +155,14 @@
   return window ? window->parent : nullptr;
 }
 
-// Returns the first child, in the table's unordered iteration, whose parent and id match. A null
-// dialog or no match sets ERROR_INVALID_WINDOW_HANDLE.
+// Returns the child whose parent and id match; when several share the id, the one created first.
+// A null dialog or no match sets ERROR_INVALID_WINDOW_HANDLE.
 HWND GetDlgItem(HWND dialog, int id) {
-  if (dialog) {
+  HWND child = nullptr;
+  if (dialog) {  // a null parent would match top-level windows
     std::lock_guard lock(vxui::g_mutex);
-    for (const auto& [handle, window] : vxui::Table())
-      if (window->parent == dialog && window->id == id) return handle;
+    child = vxui::OldestChild(dialog, id);
   }
-  SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-  return nullptr;
+  if (!child) SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+  return child;
 }
